On the position and process panels, each number's display format is chosen separately in up to three places: when the panel is filled, when the operator types a value, and when a "Get" button takes over the live axis value. Nothing ties these choices together, so a change to one can leave the same stored speed or position shown with different decimals depending on how it got into its field. For the coordinates, depths, speeds and times of these two panels, the stored value, its format and its input rule should be stated once. What the operator sees and what is stored must stay exactly as today.

The position and process panels each show a handful of numbers, and for every number the code has to know four things: which QLineEdit shows it, which member of the table entry stores it, whether it is formatted as a position or as a speed, and how a typed text is stored. At present that knowledge is spread over the handlers that happen to need it.

InSpeed shows this best. UpdateProcEntry pairs InSpeedEdit with p.InSpeed and FormatSpeed. InSpeedEditChange pairs InSpeedEdit with TProcNumber::InSpeed and a bare true, which TakeInto turns into FormatSpeed. GetInSpeedClick pairs InSpeedEdit with ProcTable[CurProc].InSpeed and names FormatSpeed again. Three places make the same decision, and the compiler cannot tell when one of them disagrees with the others.

The current pairings are all consistent, so there is no wrong display to correct today. The weakness is how easily one could appear. The bool parameter of TakeInto is the weakest point, because a call ending in false or true says nothing about formats to someone reading it, and swapping the two values still compiles.

A concrete case shows what such a slip would cost. Suppose InSpeed is stored as 0.1234. FormatSpeed gives "0.1234", because speeds have four decimals. If InSpeedEditChange passed false, the edit would show "0.12" after typing, while the next UpdateProcEntry would show "0.1234" again. If the operator left the field a second time while it read "0.12", the handler would take that text and store 0.12, so a mere display mistake would reach the recipe.

I therefore want one description per number, holding the edit, the entry member, the format function, the take function and the argument which that function needs. A small aggregate template, TNumberEdit, can hold this for both panels. TakePosCoord and TakeProcNumber have the same shape: the first parameter selects the number, the second is the text, and the result is the stored double. Only the type of the first parameter differs, int for an axis and TProcNumber for a process field, so it becomes a template parameter next to the entry type.

The edits are members of TTFormMain that exist only once a window has been built, so a description cannot hold a QLineEdit pointer directly. A pointer to member solves this, since the form is supplied at the time of use. These edits are public members of the form, so helpers in the unnamed namespace can reach them without any change to the class. Pointers to members and addresses of functions are constant expressions, which lets the descriptions be constexpr and avoids any question of initialization order.

Two operations are enough. ShowNumber formats the member of a given entry into its edit, and it serves both filling the panel and the "Get" buttons. TakeNumber passes the typed text to the take function and shows the returned value. Because both read the format from the same description, filling, typing and taking over a live value cannot disagree.

I considered keeping TakeInto and only replacing its bool with a format function. That would make the calls more readable, but the format would still be named in UpdateProcEntry and in the "Get" handlers, so the repetition would remain. I also considered an array indexed by TProcNumber, with a loop in UpdateProcEntry. Such an array would silently depend on the order of the enumerators, and a handler would have to look up its row. Named constants such as InSpeedNumber are checked by the compiler and read well at the call.

NoTunks does not belong in this scheme. It is an integer, TakeNoTunks returns int32_t, and the edit is filled with QString::number, so neither its format nor its storage matches the others. Forcing it in would complicate the template for a single field. The settings panel also stays as it is: its handlers probably store a value and then refill the whole panel, which would mean the format is already chosen in one place there.

Several details must survive unchanged. UpdateProcEntry sets the six numbers in the order UpperPos, LowPos, InTime, OutTime, InSpeed, OutSpeed, and I keep that order. PosGetXYClick shows Y only when NMotors equals 3, while UpdatePosEntry shows Y regardless. That condition concerns the button and not the number, so it stays in the handler and does not move into the description.

The error path needs the same care. TakePosCoord and TakeProcNumber raise EConvertError for a text that is not a finite number, and they change nothing in that case. Today the exception leaves the handler before SetText runs, so the edit keeps the text as typed. TakeNumber evaluates the take function inside the argument of SetText, so the exception still leaves before the edit is touched. In InTimeEditChange it also still skips the lines that enable or disable the channel lists.

Two ordinary inputs confirm that the results are equal. Typing "12.3" into UpperPosEdit, assuming it lies within the permitted range, makes TakeProcNumber return 12.3, and both TakeInto with false and TakeNumber with UpperPosNumber show "12.30". Typing "0.25" into InSpeedEdit, again within range, returns 0.25, and both ways show "0.2500". For a value outside the range, both ways show the limited value, because each formats what the take function returns and not what was typed.

Tests should pin down the agreement between the three routes. For each of the six process numbers, a test can type a value, note the text of the edit, then call UpdateProcEntry for the same slot and expect the same text. A value such as 0.1234 is useful for the speeds, provided the range allows it, because two and four decimals then give different texts. The four "Get" handlers deserve the same comparison, and so do X and Y on the position panel. A further test can type "abc" and expect EConvertError, an unchanged table entry and an unchanged edit.

One risk remains inside the descriptions themselves: a row could pair InSpeedEdit with the member OutSpeed, since both members are doubles and the compiler accepts it. Such a mistake now sits in a single row where the names stand side by side, and filling the panel from an entry with six different values would expose it at once. I find that easier to review than the same facts scattered over a dozen handlers. No declaration outside this code has to change, because the slots keep their names and signatures.

@@ -105,6 +105,62 @@
   list->setCurrentIndex(selected < list->count() ? selected : -1);
 }
 
+// One number of the position or process panel: the edit that shows it, the member of TEntry that
+// stores it, the function that formats it, and the function in recipes/ that takes a typed text,
+// with the axis or field it takes the text for. Filling the panel, typing and the "Get" buttons
+// all read the same row, so they cannot format one number in two ways.
+template <typename TEntry, typename TField>
+struct TNumberEdit {
+  QLineEdit *TTFormMain::*Edit;
+  double TEntry::*Value;
+  std::string (*Format)(double value);
+  double (*Take)(TField field, const std::string &text);
+  TField Field;
+};
+
+// Position panel. TakePosCoord counts the axes from 1: 1 = X, 2 = Y.
+constexpr TNumberEdit<TPosEntry, int> PosXNumber{
+    &TTFormMain::PosXEdit, &TPosEntry::X, FormatPosition, TakePosCoord, 1};
+constexpr TNumberEdit<TPosEntry, int> PosYNumber{
+    &TTFormMain::PosYEdit, &TPosEntry::Y, FormatPosition, TakePosCoord, 2};
+
+// Process panel. Times are shown like positions, with 2 decimals; speeds have 4.
+using TProcNumberEdit = TNumberEdit<TProcEntry, TProcNumber>;
+constexpr TProcNumberEdit UpperPosNumber{
+    &TTFormMain::UpperPosEdit, &TProcEntry::UpperPos, FormatPosition,
+    TakeProcNumber, TProcNumber::UpperPos};
+constexpr TProcNumberEdit LowPosNumber{
+    &TTFormMain::LowPosEdit, &TProcEntry::LowPos, FormatPosition,
+    TakeProcNumber, TProcNumber::LowPos};
+constexpr TProcNumberEdit InTimeNumber{
+    &TTFormMain::InTimeEdit, &TProcEntry::InTime, FormatPosition,
+    TakeProcNumber, TProcNumber::InTime};
+constexpr TProcNumberEdit OutTimeNumber{
+    &TTFormMain::OutTimeEdit, &TProcEntry::OutTime, FormatPosition,
+    TakeProcNumber, TProcNumber::OutTime};
+constexpr TProcNumberEdit InSpeedNumber{
+    &TTFormMain::InSpeedEdit, &TProcEntry::InSpeed, FormatSpeed,
+    TakeProcNumber, TProcNumber::InSpeed};
+constexpr TProcNumberEdit OutSpeedNumber{
+    &TTFormMain::OutSpeedEdit, &TProcEntry::OutSpeed, FormatSpeed,
+    TakeProcNumber, TProcNumber::OutSpeed};
+
+// Shows the row's number as `entry` holds it.
+template <typename TEntry, typename TField>
+void ShowNumber(const TTFormMain *form, const TNumberEdit<TEntry, TField> &row,
+                const TEntry &entry) {
+  SetText(form->*row.Edit, row.Format(entry.*row.Value));
+}
+
+// Stores the typed number in the current entry and shows the value stored, which may have been
+// limited to its range. A text that is not a number raises EConvertError before the edit is
+// touched, so it stays as typed.
+template <typename TEntry, typename TField>
+void TakeNumber(const TTFormMain *form, const TNumberEdit<TEntry, TField> &row) {
+  QLineEdit *edit = form->*row.Edit;
+  SetText(edit, row.Format(row.Take(row.Field, Text(edit))));
+}
+
 // The up-down's position as a slot of a table with last index `count`.
 uint8_t Slot(const QSpinBox *upDown, uint8_t count) {
   // Clamps into 0..count; with count 5, a value of 7 gives 5 and -1 gives 0.
@@ -121,8 +177,8 @@
   TRefreshing r;
   PositionNr->setText(QString::number(PosCount));
   SetText(PosNameEdit, PosTable[i].Name);
-  SetText(PosXEdit, FormatPosition(PosTable[i].X));
-  SetText(PosYEdit, FormatPosition(PosTable[i].Y));
+  ShowNumber(this, PosXNumber, PosTable[i]);
+  ShowNumber(this, PosYNumber, PosTable[i]);
   SetUpDown(PosUpDown, PosCount, i);
 }
 
@@ -144,12 +200,12 @@
   // When PosNo lies beyond the list, nothing is selected.
   PositionSelect->setCurrentIndex(p.PosNo < PositionSelect->count() ? p.PosNo : -1);
   NoTunksEdit->setText(QString::number(p.NoTunks));
-  SetText(UpperPosEdit, FormatPosition(p.UpperPos));
-  SetText(LowPosEdit, FormatPosition(p.LowPos));
-  SetText(InTimeEdit, FormatPosition(p.InTime));
-  SetText(OutTimeEdit, FormatPosition(p.OutTime));
-  SetText(InSpeedEdit, FormatSpeed(p.InSpeed));
-  SetText(OutSpeedEdit, FormatSpeed(p.OutSpeed));
+  ShowNumber(this, UpperPosNumber, p);
+  ShowNumber(this, LowPosNumber, p);
+  ShowNumber(this, InTimeNumber, p);
+  ShowNumber(this, OutTimeNumber, p);
+  ShowNumber(this, InSpeedNumber, p);
+  ShowNumber(this, OutSpeedNumber, p);
   // Index 0 of ChNoSelect is "none" (see UpdateChannelList), so ChNo is used directly as the list
   // index.
   ChNoSelect->setCurrentIndex(p.ChNo >= 0 && p.ChNo < ChNoSelect->count() ? p.ChNo : -1);
@@ -245,9 +301,9 @@
 
 // The edit is re-shown from what TakePosCoord returns, so the stored, formatted value replaces the
 // typed text.
-void TTFormMain::PosXEditChange() { SetText(PosXEdit, FormatPosition(TakePosCoord(1, Text(PosXEdit)))); }
-
-void TTFormMain::PosYEditChange() { SetText(PosYEdit, FormatPosition(TakePosCoord(2, Text(PosYEdit)))); }
+void TTFormMain::PosXEditChange() { TakeNumber(this, PosXNumber); }
+
+void TTFormMain::PosYEditChange() { TakeNumber(this, PosYNumber); }
 
 void TTFormMain::PosAddClick() {
   // The panel is refreshed only when AddPosition reports success.
@@ -265,8 +321,8 @@
 void TTFormMain::PosGetXYClick() {
   // After GetPosXY fills the current slot, X is shown, and Y only with three motors.
   GetPosXY();
-  SetText(PosXEdit, FormatPosition(PosTable[CurPos].X));
-  if (NMotors == 3) SetText(PosYEdit, FormatPosition(PosTable[CurPos].Y));
+  ShowNumber(this, PosXNumber, PosTable[CurPos]);
+  if (NMotors == 3) ShowNumber(this, PosYNumber, PosTable[CurPos]);
 }
 
 // Takes the typed texts, not the values stored in the table.
@@ -308,24 +364,16 @@
   if (ChNoSelect->currentIndex() >= 0) ProcTable[CurProc].ChNo = ChNoSelect->currentIndex();
 }
 
-namespace {
-// Stores the typed number through TakeProcNumber and shows the result as a speed or a position.
-void TakeInto(QLineEdit *edit, TProcNumber field, bool speed) {
-  const double v = TakeProcNumber(field, Text(edit));
-  SetText(edit, speed ? FormatSpeed(v) : FormatPosition(v));
-}
-}  // namespace
-
-void TTFormMain::UpperPosEditChange() { TakeInto(UpperPosEdit, TProcNumber::UpperPos, false); }
-void TTFormMain::LowPosEditChange() { TakeInto(LowPosEdit, TProcNumber::LowPos, false); }
-void TTFormMain::InSpeedEditChange() { TakeInto(InSpeedEdit, TProcNumber::InSpeed, true); }
-void TTFormMain::OutSpeedEditChange() { TakeInto(OutSpeedEdit, TProcNumber::OutSpeed, true); }
-void TTFormMain::OutTimeEditChange() { TakeInto(OutTimeEdit, TProcNumber::OutTime, false); }
+void TTFormMain::UpperPosEditChange() { TakeNumber(this, UpperPosNumber); }
+void TTFormMain::LowPosEditChange() { TakeNumber(this, LowPosNumber); }
+void TTFormMain::InSpeedEditChange() { TakeNumber(this, InSpeedNumber); }
+void TTFormMain::OutSpeedEditChange() { TakeNumber(this, OutSpeedNumber); }
+void TTFormMain::OutTimeEditChange() { TakeNumber(this, OutTimeNumber); }
 
 // InTime decides whether the channel lists may be used, so they are re-evaluated after each
 // change.
 void TTFormMain::InTimeEditChange() {
-  TakeInto(InTimeEdit, TProcNumber::InTime, false);
+  TakeNumber(this, InTimeNumber);
   const bool enabled = ChannelListsEnabled(ProcTable[CurProc].InTime);
   ChModeSelect->setEnabled(enabled);
   ChNoSelect->setEnabled(enabled);
@@ -338,22 +386,22 @@
 
 void TTFormMain::GetZUpperClick() {
   GetProcZ(true);
-  SetText(UpperPosEdit, FormatPosition(ProcTable[CurProc].UpperPos));
+  ShowNumber(this, UpperPosNumber, ProcTable[CurProc]);
 }
 
 void TTFormMain::GetZLowerClick() {
   GetProcZ(false);
-  SetText(LowPosEdit, FormatPosition(ProcTable[CurProc].LowPos));
+  ShowNumber(this, LowPosNumber, ProcTable[CurProc]);
 }
 
 void TTFormMain::GetInSpeedClick() {
   GetProcSpeed(true);
-  SetText(InSpeedEdit, FormatSpeed(ProcTable[CurProc].InSpeed));
+  ShowNumber(this, InSpeedNumber, ProcTable[CurProc]);
 }
 
 void TTFormMain::GetOutSpeedClick() {
   GetProcSpeed(false);
-  SetText(OutSpeedEdit, FormatSpeed(ProcTable[CurProc].OutSpeed));
+  ShowNumber(this, OutSpeedNumber, ProcTable[CurProc]);
 }
 
 void TTFormMain::ProcAddClick() {
